Dragging the box always moves it by the same amount per pixel of mouse travel, so small adjustments to its position are hard to make. Holding Shift during a drag should move the box an eighth as far, and a drag without Shift should behave as it does today.

`OnMouseMove` turns the pixel differences `dx` and `dy` into the offsets `s` and `t` by multiplying each by `DRAG_SCALE`, with the sign flipped for `t`. The factor is fixed, so one pixel is the smallest step the user can make, and it always moves the box by a full `DRAG_SCALE`, which `Scene.h` sets to 0.005f. The handler receives `nFlags`, but the scale calculation ignores it.

I choose the scale from the flags of each mouse message. Polling Shift through `GetAsyncKeyState` would also work, but the framework records key polls and answers them from a played session, so an extra poll could disturb existing recordings. The flags arrive with the movement they describe. The framework's non-Windows types declare `MK_LBUTTON` but not `MK_SHIFT`, while on Windows `MK_SHIFT` comes from the system header. A local constant with its own name and the value 0x0004 therefore compiles on both without a clash. It still has to be checked that each backend sets this bit in the messages it sends.

Take a move with `dx` = 8, `dy` = 0 and an azimuth of 0. Today `s` is 8 times `DRAG_SCALE`, about 0.04, and the box moves by that much along y, whatever the flags say. With the Shift bit set, `s` becomes exactly one `DRAG_SCALE`, about 0.005. Without the bit, `s` stays at 8 times `DRAG_SCALE`, computed from the same double value as before, so ordinary drags keep their exact results. The share 0.125 is a power of two, so the scaling itself adds no rounding error.

Pressing or releasing Shift in the middle of a drag needs no extra state. `m_lastMouseX` and `m_lastMouseY` take the current point on each dragged move regardless of the scale, so the new scale applies only to later movement and the box does not jump. A test should pin down the same move with and without the bit, a move whose flags combine `MK_LBUTTON` with Shift, and a drag in which the bit changes between two moves.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: held keys turn and zoom the camera and move the iso level once per
-// frame; a left-button drag moves the box in the plane of the screen.
+// frame; a left-button drag moves the box in the plane of the screen, in finer steps while
+// Shift is held.
 #include "view/FluidView.h"
 
 #include "framework/System.h"
@@ -24,6 +25,19 @@
     {'W', &CFluidView::m_isoLevel, -ISO_KEY_STEP},
     {'S', &CFluidView::m_isoLevel, ISO_KEY_STEP},
 };
+
+// The bit of a held Shift key in the flags of a mouse message (the system's MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// Share of the usual way that the box moves while Shift is held; a power of two, so exact.
+constexpr double kFineDragShare = 0.125;
+
+// How far the box moves per pixel of a drag with these mouse flags.
+double DragScale(UINT nFlags)
+{
+    const double scale = static_cast<double>(DRAG_SCALE);
+    return (nFlags & kShiftFlag) != 0 ? scale * kFineDragShare : scale;
+}
 
 } // namespace
 
@@ -58,8 +72,9 @@
         m_lastMouseX = point.x;
         m_lastMouseY = point.y;
 
-        const double s = dx * static_cast<double>(DRAG_SCALE);
-        const double t = dy * -static_cast<double>(DRAG_SCALE);
+        const double scale = DragScale(nFlags);
+        const double s = dx * scale;
+        const double t = dy * -scale;
         const double phi = m_azimuth;
         const double offset[3] = {-s * crmath::Sin(phi), s * crmath::Cos(phi), t};
         float* corners[2][3] = {{&m_boxMax.x, &m_boxMax.y, &m_boxMax.z}, {&m_boxMin.x, &m_boxMin.y, &m_boxMin.z}};
